Two kinds of pairing in the agent settings code are kept correct only by hand. Each line of the two settings readers picks its own reading rule, so a number or switch read by the wrong rule still compiles and silently yields another value. The override positions 0 to 7 are bare numbers, repeated across setting, parsing and merging.

Have the type of a settings field decide how its key is read, and state the meaning of every override position in one place. RolloutPercent and AutoInform keep their own rules. Values, read order, accepted indexes and the list format must stay as they are.

ReadOriginalSettings and ReadInfoSettings fill their records one assignment at a time, and every assignment names two things: the key, and one of the functions ReadText, ReadInt64Key, ReadInt32Key or ReadSwitch. The key has to be named, but the function is nearly always implied by the field. An int64_t field wants ReadInt64Key, an int32_t field wants ReadInt32Key, a bool wants ReadSwitch and a string wants ReadText. Nothing enforces that pairing today.

The trouble is that most wrong pairings compile. If s.sizeOfUpdateFile were assigned from ReadInt32Key, a size above the 32-bit range would lose its high bits, because the int32_t result widens back to int64_t without complaint. If a switch were assigned from ReadInt64Key, the text "2" would turn it on through the conversion to bool, whereas ReadSwitch accepts only "1". The current lines do not contain such a mistake, but with more than forty of them a new key is an easy place to introduce one.

The override bytes have a similar weakness. SetOverride refuses any index above 5, ParseTransientOverrides loops to a literal 8, and EffectiveSwitchesOf writes position 0 beside one field name and each position from 1 to 7 beside a pair of field names. The fact that byte 3 is the background switch, or that bytes 6 and 7 cannot be set by index, is therefore spread over three functions. Someone adding or checking a position has to compare them by eye.

For the readers I want the field itself to choose the rule. A small set of overloads named ReadField does this: each takes the reader, the key and a non-const reference to the field, and calls the existing function for that type. An int64_t field cannot bind to an int32_t reference, so overload resolution picks the only matching rule. A field of a type without a rule, such as double, fails to compile instead of converting.

I considered a table of keys and member pointers for each record, read by one loop. The four field types would need either four tables or one row type with several member pointers. Four tables would change the order in which keys are read, and the single row type would need extra machinery for the two exceptional keys. Plain calls in today's sequence give the same type safety with far less code, and the reader is still asked for the same keys in the same order.

The two exceptional keys matter here. RolloutPercent passes through RolloutPercentOf before it reaches an int32_t field, and AutoInform is compared with 1 as a number although its field is a bool. If AutoInform went through the bool overload, the text "01" would change from on to off, because ReadSwitch compares the exact text. Both statements therefore stay written out, and the comment on the overloads says that these two keys are read without them.

For the overrides a table is the right shape, since all eight rows have the same form. Each row holds a pointer to the InfoSettings switch that the byte replaces, a pointer to the EffectiveSwitches field that it produces, and a flag saying whether SetOverride may change it. The rows follow the order of the bytes, which is also the order of the "|" list, so the position has its meaning in exactly one place.

Byte 0 is the odd one, because no .info switch stands behind it. At present e.askBeforeCheck is simply o.value[0] == 1. In the table its .info pointer is nullptr, and the merge treats that as a switch that is off. EffectiveSwitch(false, 255) gives false, EffectiveSwitch(false, 1) gives true, and any other byte gives false, which is what the direct comparison gives now.

Take a .info where RequestConfirmationBeforeDownload is on, with overrides 255, 0, 1 in the first three bytes and 255 in the rest. The present lines give askBeforeCheck off, requestDownload off because 0 overrides the switch, and requestInstall on whatever the .info says. The loop reaches the same three results through rows 0, 1 and 2, and the remaining rows defer to their .info switches as they do now.

For the readers, take VersionOriginal stored as 4294967295. Today s.versionOriginal comes from ReadInt32Key, which keeps the low 32 bits and gives -1. Because versionOriginal is an int32_t, ReadField resolves to the overload that calls ReadInt32Key, so the result is still -1. An InformFinish of "yes" stays off, since the bool overload goes through ReadSwitch.

SetOverride must keep its exact bounds. Indexes 0 to 5 are accepted, while 6, 7, negative values and anything larger are refused. The new condition tests the range before it looks at the row's flag, so the table is never indexed outside its eight rows. The agent calls SetOverride with a command number minus 20 and a caller's value, so a refused index has to leave the overrides untouched, and it does because the check still comes before the store.

The number of positions should come from the record itself and not from another literal. The value array in TransientOverrides consists of uint8_t, so its sizeof is its element count, and kOverrideCount takes that. A static_assert then compares the number of table rows with the same size. If the array grows and the table does not, the build stops, and the merge loop can never run past the table. constexpr and pointers to members need nothing beyond the language level that the header's own constexpr keys already require.

None of this changes a signature, so callers such as RunUpdate, which receives the result of EffectiveSwitchesOf, and the code that puts TransientOverridesText on a command line keep working as they are. The stored keys and the "|" list are unaffected, because only the loop bound in the parser gets a name. The description at the top of the file should also mention the new arrangement, since it explains how reading and merging work.

Tests should pin down the places where a slip would be quiet. One useful case sets each override byte in turn to 1 over an .info with every switch off, and expects exactly one effective switch to be on. Another checks that SetOverride accepts 5 and refuses 6 and -1. For the readers, "01" should leave BackgroundUpdate off but turn AutoInform on, and a RolloutPercent of 0 should still read as 100.

@@ -1,7 +1,8 @@
 /*
  * Turns the two settings files into typed records through an injected reader, then writes the
  * bookkeeping keys back through an injected writer. Reading uses fixed rules: numbers fall back to
- * the key's own default, and a switch is on only for the text "1". The eight override bytes are
+ * the key's own default, and a switch is on only for the text "1". The type of a record's field
+ * picks the rule. One table says what each override byte stands for: the eight bytes are
  * packed to and parsed from a "|" list, then merged over the .info switches to form the effective
  * switches. Message texts come from the .original's [AutoUpdate] section, and a message the
  * product does not word falls back to the built-in English.
@@ -30,6 +31,19 @@
 }
 
 bool ReadSwitch(const IniReader& file, const IniKey& key) { return ReadText(file, key) == "1"; }
+
+namespace {
+
+// Reads a key into a record's field by the rule of the field's type. The references bind only to
+// their own type, so a 64-bit field can never be filled through the 32-bit rule, nor a switch
+// through a number rule. RolloutPercent and AutoInform have rules of their own and are read
+// without these.
+void ReadField(const IniReader& file, const IniKey& key, std::string& field) { field = ReadText(file, key); }
+void ReadField(const IniReader& file, const IniKey& key, int64_t& field) { field = ReadInt64Key(file, key); }
+void ReadField(const IniReader& file, const IniKey& key, int32_t& field) { field = ReadInt32Key(file, key); }
+void ReadField(const IniReader& file, const IniKey& key, bool& field) { field = ReadSwitch(file, key); }
+
+}  // namespace
 
 std::string OriginalFileNameFor(const std::string& infoFileName) {
   // With no '.', find gives npos and the whole name is kept. So "agent.info" gives
@@ -59,62 +73,62 @@
 OriginalSettings ReadOriginalSettings(const IniReader& f) {
   namespace K = OriginalKey;
   OriginalSettings s;
-  s.probeSecondsInterval = ReadInt64Key(f, K::ProbeSecondsInterval);
-  s.probeSecondsLast = ReadInt64Key(f, K::ProbeSecondsLast);
-  s.reAskSecondsInterval = ReadInt64Key(f, K::ReAskSecondsInterval);
-  s.reAskSecondsLast = ReadInt64Key(f, K::ReAskSecondsLast);
-  s.versionOriginal = ReadInt32Key(f, K::VersionOriginal);
-  s.stamp = ReadInt32Key(f, K::Stamp);
-  s.programName = ReadText(f, K::ProgramName);
-  s.targetDir = ReadText(f, K::TargetDir);
-  s.sharedDir = ReadText(f, K::SharedDir);
-  s.auxiliaryDir = ReadText(f, K::AuxiliaryDir);
-  s.startUpLink = ReadText(f, K::StartUpLink);
-  s.checkforNewUpdateLink = ReadText(f, K::CheckforNewUpdateLink);
-  s.btnText = ReadText(f, K::BtnText);
-  s.errorCaption = ReadText(f, K::Error);
-  s.confirmCaption = ReadText(f, K::Confirm);
-  s.attentionCaption = ReadText(f, K::Attention);
-  s.charSet = ReadInt32Key(f, K::CharSet);
-  s.fontName = ReadText(f, K::FontName);
-  s.fontSize = ReadInt32Key(f, K::FontSize);
+  ReadField(f, K::ProbeSecondsInterval, s.probeSecondsInterval);
+  ReadField(f, K::ProbeSecondsLast, s.probeSecondsLast);
+  ReadField(f, K::ReAskSecondsInterval, s.reAskSecondsInterval);
+  ReadField(f, K::ReAskSecondsLast, s.reAskSecondsLast);
+  ReadField(f, K::VersionOriginal, s.versionOriginal);
+  ReadField(f, K::Stamp, s.stamp);
+  ReadField(f, K::ProgramName, s.programName);
+  ReadField(f, K::TargetDir, s.targetDir);
+  ReadField(f, K::SharedDir, s.sharedDir);
+  ReadField(f, K::AuxiliaryDir, s.auxiliaryDir);
+  ReadField(f, K::StartUpLink, s.startUpLink);
+  ReadField(f, K::CheckforNewUpdateLink, s.checkforNewUpdateLink);
+  ReadField(f, K::BtnText, s.btnText);
+  ReadField(f, K::Error, s.errorCaption);
+  ReadField(f, K::Confirm, s.confirmCaption);
+  ReadField(f, K::Attention, s.attentionCaption);
+  ReadField(f, K::CharSet, s.charSet);
+  ReadField(f, K::FontName, s.fontName);
+  ReadField(f, K::FontSize, s.fontSize);
   return s;
 }
 
 InfoSettings ReadInfoSettings(const IniReader& f) {
   namespace K = InfoKey;
   InfoSettings s;
-  s.downloadURL_UPDATE = ReadText(f, K::DownloadURL_UPDATE);
-  s.nameOfUpdateFile = ReadText(f, K::NameOfUpdateFile);
-  s.sizeOfUpdateFile = ReadInt64Key(f, K::SizeOfUpdateFile);
-  s.versionNew = ReadInt32Key(f, K::VersionNew);
-  s.stamp = ReadInt32Key(f, K::Stamp);
-  s.validVersions = ReadText(f, K::ValidVersions);
-  s.programName = ReadText(f, K::ProgramName);
-  s.runningProcess = ReadText(f, K::RunningProcess);
-  s.shutDownMethod = ReadText(f, K::ShutDownMethod);
-  s.requestConfirmationBeforeDownload = ReadSwitch(f, K::RequestConfirmationBeforeDownload);
-  s.requestConfirmationBeforeDownloadForce = ReadSwitch(f, K::RequestConfirmationBeforeDownloadForce);
-  s.requestConfirmationBeforeInstall = ReadSwitch(f, K::RequestConfirmationBeforeInstall);
-  s.requestConfirmationBeforeInstallForce = ReadSwitch(f, K::RequestConfirmationBeforeInstallForce);
-  s.backgroundUpdate = ReadSwitch(f, K::BackgroundUpdate);
-  s.restartProcess = ReadSwitch(f, K::RestartProcess);
-  s.informFinish = ReadSwitch(f, K::InformFinish);
-  s.removeStartUpShortcut = ReadSwitch(f, K::RemoveStartUpShortcut);
-  s.removeCheckForNewUpdateShortcut = ReadSwitch(f, K::RemoveCheckForNewUpdateShortcut);
+  ReadField(f, K::DownloadURL_UPDATE, s.downloadURL_UPDATE);
+  ReadField(f, K::NameOfUpdateFile, s.nameOfUpdateFile);
+  ReadField(f, K::SizeOfUpdateFile, s.sizeOfUpdateFile);
+  ReadField(f, K::VersionNew, s.versionNew);
+  ReadField(f, K::Stamp, s.stamp);
+  ReadField(f, K::ValidVersions, s.validVersions);
+  ReadField(f, K::ProgramName, s.programName);
+  ReadField(f, K::RunningProcess, s.runningProcess);
+  ReadField(f, K::ShutDownMethod, s.shutDownMethod);
+  ReadField(f, K::RequestConfirmationBeforeDownload, s.requestConfirmationBeforeDownload);
+  ReadField(f, K::RequestConfirmationBeforeDownloadForce, s.requestConfirmationBeforeDownloadForce);
+  ReadField(f, K::RequestConfirmationBeforeInstall, s.requestConfirmationBeforeInstall);
+  ReadField(f, K::RequestConfirmationBeforeInstallForce, s.requestConfirmationBeforeInstallForce);
+  ReadField(f, K::BackgroundUpdate, s.backgroundUpdate);
+  ReadField(f, K::RestartProcess, s.restartProcess);
+  ReadField(f, K::InformFinish, s.informFinish);
+  ReadField(f, K::RemoveStartUpShortcut, s.removeStartUpShortcut);
+  ReadField(f, K::RemoveCheckForNewUpdateShortcut, s.removeCheckForNewUpdateShortcut);
   // RolloutPercentOf normalizes the stored number before it reaches the record.
   s.rolloutPercent = RolloutPercentOf(ReadInt64Key(f, K::RolloutPercent));
-  s.updateHash = ReadText(f, K::SHA256OfUpdateFile);
+  ReadField(f, K::SHA256OfUpdateFile, s.updateHash);
   // AutoInform is compared as a number, unlike the switches above, which must be the exact text
   // "1".
   s.autoInform = ReadInt64Key(f, K::AutoInform) == 1;
-  s.expires = ReadText(f, K::Expires);
-  s.downloadURL_INFORM = ReadText(f, K::DownloadURL_INFORM);
-  s.nameOfInformFile = ReadText(f, K::NameOfInformFile);
-  s.sizeOfInformFile = ReadInt64Key(f, K::SizeOfInformFile);
-  s.informHash = ReadText(f, K::SHA256OfInformFile);
-  s.autoInformW = ReadInt32Key(f, K::AutoInformW);
-  s.autoInformH = ReadInt32Key(f, K::AutoInformH);
+  ReadField(f, K::Expires, s.expires);
+  ReadField(f, K::DownloadURL_INFORM, s.downloadURL_INFORM);
+  ReadField(f, K::NameOfInformFile, s.nameOfInformFile);
+  ReadField(f, K::SizeOfInformFile, s.sizeOfInformFile);
+  ReadField(f, K::SHA256OfInformFile, s.informHash);
+  ReadField(f, K::AutoInformW, s.autoInformW);
+  ReadField(f, K::AutoInformH, s.autoInformH);
   return s;
 }
 
@@ -151,8 +165,36 @@
 
 // --- Transient overrides ----------------------------------------------------------
 
+namespace {
+
+// The overrides are single bytes, so the size of the array is their number.
+constexpr int32_t kOverrideCount = static_cast<int32_t>(sizeof(TransientOverrides::value));
+
+// What one override byte stands for.
+struct OverrideRule {
+  bool InfoSettings::*infoSwitch;      // the switch it replaces; nullptr when the .info has none
+  bool EffectiveSwitches::*effective;  // the switch the update cycle uses
+  bool settable;                       // false: changed through the text form only
+};
+
+// In the order of the bytes, which is also the order of the "|" list.
+constexpr OverrideRule kOverrideRules[] = {
+    {nullptr, &EffectiveSwitches::askBeforeCheck, true},
+    {&InfoSettings::requestConfirmationBeforeDownload, &EffectiveSwitches::requestDownload, true},
+    {&InfoSettings::requestConfirmationBeforeInstall, &EffectiveSwitches::requestInstall, true},
+    {&InfoSettings::backgroundUpdate, &EffectiveSwitches::backgroundUpdate, true},
+    {&InfoSettings::informFinish, &EffectiveSwitches::informFinish, true},
+    {&InfoSettings::restartProcess, &EffectiveSwitches::restartProcess, true},
+    {&InfoSettings::requestConfirmationBeforeDownloadForce, &EffectiveSwitches::downloadForce, false},
+    {&InfoSettings::requestConfirmationBeforeInstallForce, &EffectiveSwitches::installForce, false},
+};
+static_assert(sizeof(kOverrideRules) / sizeof(kOverrideRules[0]) == sizeof(TransientOverrides::value),
+              "every override byte needs its rule");
+
+}  // namespace
+
 bool SetOverride(TransientOverrides& o, int32_t index, int64_t value) {
-  if (index < 0 || index > 5) return false;
+  if (index < 0 || index >= kOverrideCount || !kOverrideRules[index].settable) return false;
   // Keeps the low 8 bits, so 256 stores 0 and -1 stores 255, which clears the override back to
   // "not set".
   o.value[index] = static_cast<uint8_t>(static_cast<uint64_t>(value));
@@ -173,7 +215,7 @@
   const std::string list = !text.empty() && text[0] == '|' ? text : "|" + text;
   // All eight positions are tried. A short list such as "|1|0|" changes only items 0 and 1 and
   // leaves the rest as they were.
-  for (int32_t i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < kOverrideCount; ++i) {
     int64_t v;
     if (ReadInt64(SUB::GetItem(list, i), v)) o.value[i] = static_cast<uint8_t>(static_cast<uint64_t>(v));
   }
@@ -186,15 +228,12 @@
 
 EffectiveSwitches EffectiveSwitchesOf(const InfoSettings& info, const TransientOverrides& o) {
   EffectiveSwitches e;
-  // There is no .info switch behind this one, so an unset override (255) means off.
-  e.askBeforeCheck = o.value[0] == 1;
-  e.requestDownload = EffectiveSwitch(info.requestConfirmationBeforeDownload, o.value[1]);
-  e.requestInstall = EffectiveSwitch(info.requestConfirmationBeforeInstall, o.value[2]);
-  e.backgroundUpdate = EffectiveSwitch(info.backgroundUpdate, o.value[3]);
-  e.informFinish = EffectiveSwitch(info.informFinish, o.value[4]);
-  e.restartProcess = EffectiveSwitch(info.restartProcess, o.value[5]);
-  e.downloadForce = EffectiveSwitch(info.requestConfirmationBeforeDownloadForce, o.value[6]);
-  e.installForce = EffectiveSwitch(info.requestConfirmationBeforeInstallForce, o.value[7]);
+  for (int32_t i = 0; i < kOverrideCount; ++i) {
+    const OverrideRule& rule = kOverrideRules[i];
+    // Where no .info switch stands behind the byte, an unset override (255) means off.
+    const bool infoSwitch = rule.infoSwitch != nullptr && info.*rule.infoSwitch;
+    e.*rule.effective = EffectiveSwitch(infoSwitch, o.value[i]);
+  }
   return e;
 }
 
